A test can leave velto-simd stopped or hung, and the fixture then waits for velto-simctl with no limit, so the whole test program can stall without saying why. A velto-simctl command that is still running after half a minute should be ended and reported as a failure that names the command and says whether the daemon is stopped, running or gone. `ctl` should then return -1 and leave the caller's output string alone, and `ctlOk` should not report the same problem again. Destroying a fixture whose daemon is stopped should still dump its calls.

`ctl` starts velto-simctl with its stdout on a pipe, reads that pipe until end of file and then calls `waitpid` without `WNOHANG`. Both steps block, and neither has a limit. The fixture therefore depends on velto-simctl always finishing, and velto-simctl in turn depends on the daemon answering it.

That dependency breaks in an ordinary case. Tests of the simulator do send SIGSTOP to the daemon through the fixture. A stopped process keeps its listening socket, so a client can probably still connect and then wait for an answer that does not come. Whether velto-simctl has a timeout of its own still has to be checked, but a fixture that starts real processes should not rely on that.

The destructor has the same weakness in a less obvious form. It calls `dumpCalls` first, under a comment saying that the daemon still runs and can answer, and sends SIGCONT only afterwards. For a daemon that the test left stopped, that comment is wrong. With a dump folder set, the dump asks a process that cannot reply, and the signal that would wake it comes only after the dump returns.

I put the limit in `ctl`, because the other helpers that run velto-simctl go through it or through `ctlOk`. The blocking loop moves into `readToEnd`, which takes a deadline and uses `poll` to wait for data no longer than the time that is left. It checks the deadline on each pass, before polling. If it relied on `poll` returning 0 instead, a velto-simctl that wrote without pause would always have data ready and would never reach the limit.

A non-blocking `waitpid` loop with a short sleep would be the obvious way to bound the wait itself, but I don't need one. velto-simctl holds the write end of the pipe as its stdout, and an ordinary command-line tool keeps stdout open until it exits. End of file on the pipe therefore means that the process is ending, and the blocking `waitpid` that follows should return at once. Bounding the read bounds the whole run, and normal commands gain no polling delay.

When the deadline passes, `ctl` closes its end of the pipe, sends SIGKILL to velto-simctl and reaps it with the existing `waitpid` loop. It reports the failure only after that. The order matters because the default hook aborts the program, and no stray velto-simctl should survive the abort. The call has to be written `::kill`, since the class has a `kill` member of its own that signals the daemon.

The return value for this case is -1, which `ctl` already returns after a failed spawn. A real exit code lies between 0 and 255, and a death by signal is given as 128 plus the signal number, so -1 cannot be mistaken for either. Returning 137 for the SIGKILL would be possible, but it would look as if velto-simctl had been killed by something outside the fixture.

On a timeout I leave `*out` untouched, again as after a failed spawn. The text read so far may stop in the middle of a line, and a caller that parses the output would then probably report a malformed line on top of the real problem. `ctlOk` passes its own empty string, so it returns "" in this case.

`ctlOk` needs a matching change. At present it reports any status other than 0, so after a failed spawn, which has already been reported, it adds a second failure ending in "exited with status -1". No process exits with that status. With the condition `status > 0` it reports real exit codes and signal deaths, and leaves -1 to the report that `ctl` has already made. The loop that joins the arguments moves into `joinArgs`, because both messages now need it.

The two likely causes of a timeout call for different fixes: either the test left the daemon stopped, or the daemon is running and stuck. `daemonState` tells them apart with `waitid` and the flags `WSTOPPED`, `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is the important one, because it leaves the wait status in place for whichever call later reaps the daemon. With `WNOHANG`, a daemon that has nothing to report leaves `si_pid` at 0, and I read that as running. A daemon that has exited, or was reaped elsewhere, is described as not running.

Take `ctl({"calls"}, &text)` against a stopped daemon, with a velto-simctl that waits for its answer. Under the present lines `read` blocks and the call does not return until something else ends velto-simctl or wakes the daemon. Under the new lines the call returns -1 after about 30 s, `text` keeps its earlier value, and the failure reads "velto-simctl calls did not finish within 30 s; killed (velto-simd is stopped)". For contrast, if `ctlOk({"unplug"})` gets exit status 1, it reports "velto-simctl unplug exited with status 1" both before and after.

In the destructor I move SIGCONT ahead of the dump. A stopped daemon then wakes, answers the `calls` command and goes on to receive SIGTERM. SIGCONT does no harm to a daemon that is already running, and sending it earlier also keeps it further from the exit, where the existing comment warns that it can upset the leak checker. The comment in `dumpCalls` has to change too, because a hung read now does produce a failure, while a velto-simctl that exits with an error still does not.

The limit should stop only a hang, so I choose 30 s. The existing stop message already allows for slow exits under sanitizers and heavy load, and a tight limit would turn that slowness into false failures. The cost is that a real hang takes half a minute to show, and two commands in a row against a stopped daemon take a full minute. If velto-simctl does have a shorter timeout of its own, its exit status arrives first and nothing changes for the caller. Existing tests that expect 0 from commands such as `ping` get the same result as today.

A test should install recording hooks, stop the daemon, run a command and check for one recorded failure, a return value of -1 and an unchanged output string. It takes the full 30 s, so it belongs with the slower tests, and it applies only if velto-simctl does not give up earlier by itself. A second, quick test should set a dump folder, stop the daemon after a few calls, destroy the fixture and check that the dump file holds those calls. Output larger than the 65536-byte buffer is also worth checking, since `readToEnd` has to assemble it from several reads.

@@ -41,6 +41,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr int kStopTimeoutMs = 2000;
+// Longest run of one velto-simctl command. Generous, so that it ends a command that hangs and not
+// one that is slow under load or sanitizers.
+constexpr auto kCtlTimeout = std::chrono::seconds(30);
 // File name of the daemon's control socket inside the registry folder.
 constexpr const char *kControlSocket = "velto-simd.control";
 
@@ -107,6 +110,52 @@
     return pid;
 }
 
+// Appends to `text` what `fd` delivers until end of file or an error. False if `deadline` passes
+// first; `text` then holds what had arrived by that time.
+bool readToEnd(int fd, Clock::time_point deadline, std::string &text)
+{
+    char buffer[65536];
+    for (;;) {
+        // Checked on each pass, so a child that writes without pause meets the deadline as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready == 0)
+            continue;
+        // A failed poll is handled like a failed read; errno is set by whichever failed.
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// What the daemon `pid` is doing, for a failure message. WNOWAIT leaves its wait status in place
+// for the call that reaps it.
+const char *daemonState(pid_t pid)
+{
+    siginfo_t info{};
+    if (!pid || waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "not running";
+    // With WNOHANG, si_pid stays 0 when the daemon has neither stopped nor ended.
+    if (info.si_pid == 0)
+        return "running";
+    return info.si_code == CLD_STOPPED ? "stopped" : "not running";
+}
+
+// The arguments as failure messages show them, each after a space: " fail 22 0x3000 1".
+std::string joinArgs(const std::vector<std::string> &args)
+{
+    std::string joined;
+    for (const auto &a : args)
+        joined += " " + a;
+    return joined;
+}
+
 bool controlAnswers(const std::string &registry)
 {
     return wire::answersAt(registry + "/" + kControlSocket, SOCK_STREAM);
@@ -303,19 +352,21 @@
         }
     }
     std::string text;
-    // ctl rather than ctlOk: a failed read adds nothing to the dump and reports no failure.
+    // ctl rather than ctlOk: a velto-simctl that exits with an error adds nothing to the dump and
+    // reports no failure. One that hangs adds nothing either, but ctl reports it.
     if (ctl({"calls"}, &text) == 0)
         std::ofstream(m_dumpName, std::ios::app) << text;
 }
 
 SimDaemon::~SimDaemon()
 {
-    // Dumped first, while the daemon still runs and can answer.
+    // SIGCONT first: a stopped daemon must run to answer the dump and to act on SIGTERM, and a
+    // SIGCONT arriving during its exit can upset the leak checker.
+    if (m_pid)
+        ::kill(m_pid, SIGCONT);
+    // Dumped before SIGTERM, while the daemon still runs and can answer.
     dumpCalls();
     if (m_pid) {
-        // SIGCONT first: a stopped daemon must run to act on SIGTERM, and a
-        // SIGCONT arriving during its exit can upset the leak checker.
-        ::kill(m_pid, SIGCONT);
         ::kill(m_pid, SIGTERM);
         int status = 0;
         // On success waitForExit has already cleared m_pid.
@@ -386,40 +437,38 @@
     pid_t child = spawn(argv, pipeFds[1], -1);
     close(pipeFds[1]);
     std::string text;
-    char buffer[65536];
     // Reading everything before waitpid keeps a child with long output from blocking on a full
-    // pipe.
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-    }
+    // pipe. velto-simctl holds its end open until it exits, so the deadline on the read bounds its
+    // whole run.
+    const bool finished = readToEnd(pipeFds[0], Clock::now() + kCtlTimeout, text);
     close(pipeFds[0]);
     // A failed spawn has already been reported; the pipe gave nothing and -1 is returned.
     if (!child)
         return -1;
+    if (!finished)
+        ::kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // As after a failed spawn, *out is left alone: the text may stop in the middle of a line.
+    if (!finished) {
+        VELTO_SIM_FAIL("velto-simctl" + joinArgs(args) + " did not finish within " +
+                       std::to_string(kCtlTimeout.count()) + " s; killed (velto-simd is " + daemonState(m_pid) + ")");
+        return -1;
+    }
     if (out)
         *out = std::move(text);
     // Exit code, or 128 plus the signal number as a shell reports it: SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A non-zero status is reported through the hooks, yet the output is still returned.
+// A non-zero exit status is reported through the hooks, yet the output is still returned. For -1,
+// ctl has already reported the failure and the output is empty.
 std::string SimDaemon::ctlOk(const std::vector<std::string> &args)
 {
     std::string out;
     int status = ctl(args, &out);
-    if (status != 0) {
-        std::string joined;
-        for (const auto &a : args)
-            joined += " " + a;
-        VELTO_SIM_FAIL("velto-simctl" + joined + " exited with status " + std::to_string(status));
-    }
+    if (status > 0)
+        VELTO_SIM_FAIL("velto-simctl" + joinArgs(args) + " exited with status " + std::to_string(status));
     return out;
 }
 
